The language menu's tests never press a button after a row has been chosen. Add coverage showing that up, A and down then leave the selection, both language settings and the played sounds as they were, so a late press cannot undo the player's choice.

The comment at the top of the test file lists what is covered: wrapping round the seven rows, A ignored in the frame of a move, a row setting its language, and the labels. What happens after the choice is not in that list. The test that ends just before the new one stops once the choice has been made, with `GetShowCount()` at 0. Yet `LanguageSel.h` promises that `Update` does nothing once the menu is done, and the game flow moves on only when the menu reports done, so extra frames with buttons are probably possible. If that promise broke, a late press could silently switch the language again.

I want one test that makes a real choice and then keeps pressing. The order of the late presses matters. With up, down, A, a menu that wrongly stayed live would go from row 1 to row 0, back to row 1, and take the same language again, so the language checks would not notice. With up, A, down, the same fault moves to row 0 and then takes that row, which is probably language 1 instead of 3. The row and sound checks would already fail on the first press.

For the row and the sounds I compare with values read right after the choice, because this test is about nothing changing, not about which sounds a choice makes. The language is checked against 3 directly, for both `_quickdataman` and `NGCGetLanguage()`, since a fault could reach only one of them. I enter three names, so that the chosen row's name, the third one, is in the list.

As an example, down and then A leave the tables and the engine at language 3. Today no check follows a later up or A. With the new test, each of the three late presses must leave the menu done, the row unchanged, both languages at 3 and the sound list the same length with the same ids. The opening comment has to mention this case too, as it summarises the tests.

@@ -1,7 +1,8 @@
 // The language menu over the host's remote: the selection wraps round the
 // seven rows, A in the frame of a move is ignored, a row sets its language
-// for the tables and the engine, and the labels come from the names list,
-// empty where the list is empty or too short.
+// for the tables and the engine, buttons after the choice change nothing, and
+// the labels come from the names list, empty where the list is empty or too
+// short.
 #include "target/game/statemachine/LanguageSel.h"
 
 #include "common/base/core/EMemoryFile.h"
@@ -156,6 +157,27 @@
     EXPECT_EQ(UIAUDIO::Instance()->PlayedForTest().back(), LanguageSel::kSelectSoundId);
     EXPECT_FALSE(m_menu.GetMenuPane()->IsDrawEnabled());
     EXPECT_EQ(m_menu.GetShowCount(), 0);
+}
+
+TEST_F(LanguageSelTest, ButtonsAfterTheChoiceChangeNothing)
+{
+    EnterNames({u"English", u"Fran\u00e7ais", u"Deutsch"});
+    Start();
+    Press(KPAD_BUTTON_DOWN);
+    Press(KPAD_BUTTON_A);
+    ASSERT_TRUE(m_menu.IsDone());
+    const int32_t row = m_menu.GetCurrentItem();
+    const std::vector<uint32_t> sounds = UIAUDIO::Instance()->PlayedForTest();
+    // A comes straight after up: a menu still listening would take another row's language.
+    const uint32_t buttons[] = {KPAD_BUTTON_UP, KPAD_BUTTON_A, KPAD_BUTTON_DOWN};
+    for (const uint32_t button : buttons) {
+        Press(button);
+        EXPECT_TRUE(m_menu.IsDone());
+        EXPECT_EQ(m_menu.GetCurrentItem(), row);
+        EXPECT_EQ(_quickdataman.GetCurrentLanguage(), 3);
+        EXPECT_EQ(NGCGetLanguage(), 3);
+        EXPECT_EQ(UIAUDIO::Instance()->PlayedForTest(), sounds);
+    }
 }
 
 TEST_F(LanguageSelTest, AnEmptyOrShortNamesListLeavesEmptyLabelsAndTheMenuWorks)
